Every `SelectLevel` call visits all nodes below the root, even when only the root is asked for, and builds a separate queue for it. `SelectPostOrder` likewise builds its own stack beside the selection list. The parser and the calculator both run on these selections, so the cost returns with each formula. Selecting a level should go no deeper than that level, and both walks should need no memory besides the selection list. The selected nodes, their order, the -1 entries after them, the return values and what `NextSelected` does must stay as they are, deep trees included.

`SelectLevel` starts a breadth-first walk at `RootIndex` and keeps a `queue` vector of its own, reserved for `LastNode + 1` entries. Each queued node is compared with the requested `level`, and its children are appended whether or not the level has already been passed. The loop ends only when every node reachable through `Children` has been looked at. The chosen indexes go into `Selected`, so the call fills two lists of similar size to produce one.

`SelectPostOrder` has the same shape with a different container. It holds a vector of pairs, each with a node index and the position of the next child, and emits a node once all its children are done. The explicit stack is there for a good reason, because a recursive walk could exhaust the call stack on a deep tree. But the stack is again allocated beside `Selected`, and it is thrown away at the end of every call.

This matters because selections are not rare. The calculator calls `SelectPostOrder` and then loops on `NextSelected`, and the parser calls `SelectLevel(level)` while it builds a tree, probably once for each level. Nothing here is wrong in its results, so I treat this as a rewrite of how the walks work, with the results fixed as the boundary.

The observation that makes a simpler walk possible is that `ResetSelection` already gives `Selected` one entry per node slot. A node is reached once, through its parent's `Children`, so the nodes waiting to be visited and the nodes already chosen are always distinct. Together they can never exceed the number of slots. `Selected` is therefore large enough to be both the working memory and the result, and `assign` reuses its storage from one call to the next as long as the number of slots has not grown.

For `SelectLevel` I walk row by row. The root goes into entry 0, and a row is the range from `first` up to `last`. Expanding a row writes the children of its nodes directly behind it, and that becomes the next row. The loop stops when the depth equals `level` or when a row is empty. The requested row then has to move to the front of the list, with -1 behind it, which a small helper does for both walks.

Stopping by depth is sound only if a node's `Level` agrees with its distance from the root. `AddChild` gives the new node the current node's `Level` plus one and then records it in `Children`, while the root has level 0. `AddNode` accepts any level, but it leaves the parent's `Children` alone, so a node added that way is not reached by the walk either today or afterwards. I want this dependency stated in a comment at `AddChild`, because someone who links nodes differently later would break `SelectLevel` without touching it.

Take a tree with 30 slots where root 0 has children 1 and 2, and node 1 has child 3. Today `SelectLevel(1)` queues 0, 1, 2 and 3, examines all four, and leaves 1, 2 followed by -1 in `Selected`. With the row walk, entry 0 holds the root, and its children land in entries 1 and 2. The depth is then 1, so the loop stops with `first` at 1 and `last` at 3. Moving that range to the front gives 1, 2 and then -1, and node 3 is never written to the list.

The special values of `level` need care. For -1 the depth never matches, so the walk runs until a row is empty, and `first` is then set back to 0 so that every visited node is kept in breadth-first order. Any value below -1 also runs to the empty row but keeps the empty range, which matches today's outcome of no selected nodes and `false`. A level deeper than the tree ends the same way. For `SelectLevel(5)` on the example tree, the range is empty at position 4, and the helper turns the four used entries back into -1.

For the post-order walk I considered keeping the pairs in a member so that their memory is reused, but that needs a new member in the class and still leaves two lists. The alternative is to produce the order backwards. If I take a node, emit it, and then put its children on the stack in operand order, the last child is taken first. Reading the emitted nodes in reverse then gives each node after all its descendants, with the children left to right. No position within a child list has to be remembered, so a stack entry shrinks to a single index.

Both parts fit in `Selected` when the stack grows from the front and the emitted nodes fill from the back downwards. On the example tree, node 0 goes to entry 29, and its children 1 and 2 wait in entries 0 and 1. Node 2 is taken and goes to entry 28, node 1 goes to entry 27, and its child 3 waits in entry 0 and ends up in entry 26. Entries 26 to 29 now read 3, 1, 2, 0, which is exactly what the present stack of pairs produces. That range is then moved to the front.

The tight case is a tree that uses every slot. Just before a node is emitted it has been removed from the stack, so its own place is free even if the two regions touch, and the index is read into a local before anything is written. Moving the result to the front can overlap its source, but copying upwards never writes ahead of the entry being read. The entries behind the result must be cleared explicitly, since old stack entries may remain there, and `NextSelected` relies on the first -1 as the end.

`NextSelected` can become simpler along with this. Today `SelectLevel` sets `SelectionPos` to 0 when nothing matches, so that the next `NextSelected` returns `false`. That step is unnecessary, because from -1 the position would advance to entry 0, find -1 there and return `false` as well. After the last chosen node, the present code also keeps stepping through the empty entries on repeated calls. I prefer to advance the position only onto a chosen node, so that further calls keep looking at the same end and `CurrentIndex` stays on the last node visited, as it does now.

Deep trees stay safe, since neither walk recurses and the list has a fixed size during a call. A selection also remains independent of nodes added while it is being consumed, because `NextSelected` reads only `Selected` and its own position. A call to either Select method still rebuilds the list and restarts the position through `ResetSelection`, so a loop that was abandoned halfway leaves nothing behind.

Tests should compare the whole of `Selection()`, including the -1 entries, since leftover stack entries are the most likely mistake. Useful trees are a lone root, the four-node example, a long chain, a tree that fills all 30 slots, and one with extra nodes from `AddNode` that are not linked to a parent. For `SelectLevel` the levels to cover are 0, a middle one, -1, -2 and one below the deepest node. After the end of a selection, a repeated `NextSelected` should return `false` and leave `Current()` unchanged.

@@ -5,7 +5,9 @@
  * list that SelectLevel or SelectPostOrder fill and NextSelected walks. Formulas are stored as new
  * objects made by CopyFrom in Share mode and elements as copies, so every node owns its pointers.
  * A selection holds one entry per node slot, -1 after the chosen nodes, and each Select call
- * rebuilds it.
+ * rebuilds it. The walks behind the Select calls run inside the selection list itself: a node is
+ * reached once, through its parent's Children, so one entry per slot is room enough for the nodes
+ * still to visit and the nodes already chosen together.
  */
 #include "model/OrlimoTree.h"
 
@@ -25,6 +27,23 @@
 
 std::unique_ptr<TOrlimoElement> ElementCopy(const TOrlimoElement* element) {
   return element ? TOrlimoElement::CopyOf(*element) : nullptr;
+}
+
+// Writes the node's children into list from position at on, in operand order, and returns the
+// position after the last one. The list must have the room.
+size_t PutChildren(const TOrlimoTreeNode& node, std::vector<int32_t>& list, size_t at) {
+  for (const int32_t child : node.Children) list[at++] = child;
+  return at;
+}
+
+// Moves the entries from first up to last (exclusive) to the front of list and sets the others
+// before last to -1; entries from last on are left alone. Returns whether any entry was kept.
+bool KeepRange(std::vector<int32_t>& list, size_t first, size_t last) {
+  size_t kept = 0;
+  // Copied upwards, never ahead of the entry being read, so the two ranges may overlap.
+  for (size_t i = first; i < last; ++i) list[kept++] = list[i];
+  for (size_t i = kept; i < last; ++i) list[i] = -1;
+  return kept > 0;
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
 }
 
 bool TOrlimoTree::AddChild(const TOrlimoFormula* formula) {
+  // Children are linked nowhere else, so a node reached through Children lies exactly Level steps
+  // below the root. SelectLevel relies on this to stop at the level it is asked for.
   const int32_t level = CurrentNode().Level + 1;
   const int child = AddNode(formula, level, CurrentIndex);
   // Looked up again: AddNode may have moved the nodes.
@@ -136,58 +157,65 @@
 
 void TOrlimoTree::ResetSelection() {
   SelectionPos = -1;
-  // One entry per slot, all -1: the Select methods fill from the front and NextSelected stops at
-  // the first -1.
+  // One entry per slot, all -1. The Select methods use the list as their working memory and leave
+  // the chosen nodes at its front with only -1 behind them; NextSelected stops at the first -1.
   Selected.assign(Nodes.size(), -1);
 }
 
 bool TOrlimoTree::SelectLevel(int32_t level) {
   ResetSelection();
-  size_t count = 0;
-  std::vector<int32_t> queue{RootIndex};
-  queue.reserve(static_cast<size_t>(LastNode) + 1);
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int32_t index = queue[head];
-    const TOrlimoTreeNode& node = Nodes[static_cast<size_t>(index)];
-    // Level -1 takes every node. Children are queued in operand order, so each level comes out
-    // left to right: a root with children 1 and 2 gives 0, 1, 2, then the grandchildren.
-    if (level == -1 || node.Level == level) Selected[count++] = index;
-    queue.insert(queue.end(), node.Children.begin(), node.Children.end());
-  }
-  if (count > 0) return true;
-  // With nothing selected, this position makes the next NextSelected return false.
-  SelectionPos = 0;
-  return false;
+  // Entries first up to last (exclusive) are one level of the tree, left to right. Its children
+  // are written right behind it and become the next level: a root with children 1 and 2 gives
+  // 0, 1, 2, then the grandchildren.
+  Selected[0] = RootIndex;
+  size_t first = 0;
+  size_t last = 1;
+  // Stops at the requested level without looking below it. A negative level is never met, so the
+  // walk then ends with the empty level under the deepest nodes, as it does for a level the tree
+  // does not reach.
+  for (int32_t depth = 0; depth != level && first < last; ++depth) {
+    const size_t levelEnd = last;
+    for (; first < levelEnd; ++first) {
+      const TOrlimoTreeNode& node = Nodes[static_cast<size_t>(Selected[first])];
+      last = PutChildren(node, Selected, last);
+    }
+  }
+  // Level -1 takes every node: all levels already stand in the list in order.
+  if (level == -1) first = 0;
+  return KeepRange(Selected, first, last);
 }
 
 void TOrlimoTree::SelectPostOrder() {
   ResetSelection();
-  // An explicit stack of (node, next child to visit): a deep tree must not exhaust the
-  // call stack.
-  size_t count = 0;
-  std::vector<std::pair<int32_t, size_t>> stack{{RootIndex, 0}};
-  while (!stack.empty()) {
-    auto& [index, next] = stack.back();
-    const TOrlimoTreeNode& node = Nodes[static_cast<size_t>(index)];
-    // A node is emitted only after all its children have been: root 0 with children 1 and 2 gives
-    // 1, 2, 0.
-    if (next < node.Children.size()) {
-      const int32_t child = node.Children[next++];
-      stack.emplace_back(child, 0);  // invalidates index and next; not used again
-    } else {
-      Selected[count++] = index;
-      stack.pop_back();
-    }
-  }
+  // No recursion: a deep tree must not exhaust the call stack. The order is made backwards, each
+  // node before its children and the last child first, and written from the end of the list down.
+  // Read forwards, every node then follows its descendants: root 0 with children 1 and 2 gives
+  // 1, 2, 0.
+  //
+  // The front of the list is the stack of nodes still to visit. A node is either on the stack or
+  // already written, so the two parts never meet, even when every slot holds a node.
+  Selected[0] = RootIndex;
+  size_t pending = 1;
+  size_t written = Selected.size();
+  while (pending > 0) {
+    // Taken off the stack first: its entry may be the very one written next.
+    const int32_t index = Selected[--pending];
+    Selected[--written] = index;
+    pending = PutChildren(Nodes[static_cast<size_t>(index)], Selected, pending);
+  }
+  // Also clears what the stack left behind.
+  KeepRange(Selected, written, Selected.size());
 }
 
 bool TOrlimoTree::NextSelected() {
   const int size = static_cast<int>(Selected.size());
-  // The position only advances until it reaches the size; a -1 entry also ends the selection.
-  if (SelectionPos >= size) return false;
-  ++SelectionPos;
-  if (SelectionPos >= size || Selected[static_cast<size_t>(SelectionPos)] == -1) return false;
-  CurrentIndex = Selected[static_cast<size_t>(SelectionPos)];
+  // The selection ends at the first -1, or with the list when every slot was chosen. The position
+  // moves only onto a chosen node, so further calls keep returning false and Current stays on the
+  // last node visited.
+  const int next = SelectionPos + 1;
+  if (next >= size || Selected[static_cast<size_t>(next)] == -1) return false;
+  SelectionPos = next;
+  CurrentIndex = Selected[static_cast<size_t>(next)];
   return true;
 }
 
